The cache database has two separate implementations of the same write transaction. OpenDatabase issues its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, and steps and finalises the schema version statement by hand, while Transaction does the same job for a finished Connection. A fix to rollback or error handling in one is easily missed in the other. Opening the database, storing a block and flushing touches should all share one transaction implementation, and the version read should clean up after itself as other queries do. Error codes, the schema version check and stored data must stay as they are.

OpenDatabase and Transaction solve the same problem twice. OpenDatabase runs BEGIN IMMEDIATE through Exec, does its work inside a try block, runs COMMIT at the end of that block, and has a catch-all handler that executes ROLLBACK and rethrows. Transaction takes the lock in its constructor, commits in Commit, and rolls back in its destructor unless m_committed is set. The protocol is identical, and only the mechanism differs.

The cause is the constructor's parameter. Transaction takes a Connection&, because it runs the prepared begin and commit statements that Connection owns. OpenDatabase runs while a Connection is still being built and has only a raw sqlite3*. It therefore cannot use Transaction, and the protocol is written out again. The dependency is stronger than it needs to be, since all three commands are plain SQL text that any open handle can execute.

The second piece of hand work is the read of PRAGMA user_version. OpenDatabase declares a sqlite3_stmt*, calls sqlite3_prepare_v2, checks its result, steps, reads the column, finalises, and only then throws if the step gave no row. The order matters, because a throw placed before sqlite3_finalize would leak the statement. Statement and Query in the support header already do all of this, including a SqliteError that carries the code and the text from sqlite3_errmsg.

I make Transaction work on a sqlite3* and define it ahead of OpenDatabase. Its constructor runs BEGIN IMMEDIATE with Exec, Commit runs COMMIT with Exec, and the destructor keeps its unchecked sqlite3_exec of ROLLBACK. The comment explaining why the lock is taken immediately moves along with the class, because the reason applies to all its users. Nothing in the class needs to know about Connection any more.

One alternative is to pass the begin and commit statements into Transaction next to the handle. That would keep them prepared, but OpenDatabase would then have to build two Statement objects for a single use, and each call site would pass three arguments that always belong together. Another is a second constructor for the raw handle, which would leave two ways to begin and commit inside one class. Both keep part of the duplication I want to remove.

The price of my choice is that SQLite compiles BEGIN IMMEDIATE and COMMIT anew for each transaction. Both are tiny statements that touch no table, and a store or a flush of touches does much more work than that around them, so I accept the cost. In return, Connection loses its begin and commit members, which would otherwise have no user. The statements that read or write rows, such as upsert, stay prepared.

Error reporting has to survive the switch from Query::Run to Exec. Run calls Step, which throws SqliteError with the result code and sqlite3_errmsg when the result is neither a row nor done. Exec throws SqliteError with the result code of sqlite3_exec and the same message function. If another process holds the write lock past the busy timeout, the constructor still throws a SqliteError with SQLITE_BUSY, so the caller has the same code to act on.

A failed begin must not trigger a rollback. Today the Exec of BEGIN IMMEDIATE in OpenDatabase stands before the try block, so its failure skips the handler. With Transaction the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The two behave alike. A failed COMMIT also stays the same: m_committed is set only after Exec returns, so the destructor still rolls back.

The order of destruction in OpenDatabase deserves a check as well. The handle named db is declared before the transaction, so when an exception unwinds the function the transaction is destroyed first and its ROLLBACK runs on an open connection. On success Commit has already been called by the time db is returned, and the destructor does nothing. The raw pointer held by Transaction never has to outlive the handle it came from.

For the version I give the Statement and the Query a block of their own, so that the query is reset and the statement finalised before the schema script or COMMIT runs. This matches the present code, which finalises before it goes on. The variable becomes int64_t because Query::Int returns that type. The version is a 32-bit number in SQLite, so both the comparison and the text made by std::to_string come out the same.

Take a new file, where user_version is 0. Under the present lines, step is SQLITE_ROW, version is 0, the foreign-version test is false, c_Schema runs and COMMIT follows. Under the new lines, Step returns true, version is 0, the same test is false, Exec runs c_Schema and Commit ends the transaction. If c_Schema fails halfway, the present handler rolls back and rethrows. In the new version the destructor rolls back while the same SqliteError propagates.

Now take a file whose user_version is 7, with c_SchemaVersion being some other number. The present lines throw SqliteError with SQLITE_NOTADB and the text "schema version 7", and the handler rolls back. The new lines throw exactly that code and text from the same test, and the destructor rolls back. A later release's file is therefore refused just as before, with no schema statement run against it.

One branch needs a decision. The present code throws when the step gives anything but a row, which includes SQLITE_DONE. Query::Step throws by itself for real errors but returns false for done, so I keep an explicit throw with SQLITE_DONE for that case. SQLite answers this pragma with one row, so I don't expect the branch to be reached, but silently treating a missing row as version 0 would run the schema script on a false assumption.

Store and FlushTouches only change what they hand to Transaction, namely the handle instead of the Connection. Tests should pin down the outcomes: a fresh path opens and keeps a stored block across a reopen, a file with a foreign user_version is refused and still carries that version, and a store that fails inside the transaction leaves the earlier entry intact. A further useful case opens a database while a second connection holds the write lock and expects the busy code. Callers of Statistics and Location need no change, since no signature they use is touched.

@@ -100,6 +100,30 @@
     return hash;
 }
 
+// BEGIN IMMEDIATE takes the write lock at once: a deferred transaction that later wants to
+// write can fail with SQLITE_BUSY without waiting when another process wrote in between.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { Exec(m_db, "BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        Exec(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
 DatabaseHandle OpenDatabase(const std::string& path)
 {
     sqlite3* raw = nullptr;
@@ -111,26 +135,21 @@
     sqlite3_busy_timeout(raw, c_BusyTimeoutMs);
     Exec(raw, c_Setup);
 
-    Exec(raw, "BEGIN IMMEDIATE");
-    try {
-        sqlite3_stmt* stmt = nullptr;
-        if (const int prc = sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &stmt, nullptr); prc != SQLITE_OK)
-            throw SqliteError{prc, sqlite3_errmsg(raw)};
-        const int step = sqlite3_step(stmt);
-        const int version = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
-        if (step != SQLITE_ROW)
-            throw SqliteError{step, sqlite3_errmsg(raw)};
-        // A file written by a later release is not ours to read or patch.
-        if (version != 0 && version != c_SchemaVersion)
-            throw SqliteError{SQLITE_NOTADB, "schema version " + std::to_string(version)};
-        if (version == 0)
-            Exec(raw, c_Schema);
-        Exec(raw, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(raw);
+    int64_t version = 0;
+    {
+        Statement statement(raw, "PRAGMA user_version");
+        Query query(statement);
+        if (!query.Step())
+            throw SqliteError{SQLITE_DONE, sqlite3_errmsg(raw)};
+        version = query.Int(0);
+    }
+    // A file written by a later release is not ours to read or patch.
+    if (version != 0 && version != c_SchemaVersion)
+        throw SqliteError{SQLITE_NOTADB, "schema version " + std::to_string(version)};
+    if (version == 0)
+        Exec(raw, c_Schema);
+    transaction.Commit();
     return db;
 }
 
@@ -148,8 +167,6 @@
     DatabaseHandle m_handle;
 
 public:
-    Statement begin{Handle(), "BEGIN IMMEDIATE"};
-    Statement commit{Handle(), "COMMIT"};
     Statement upsert{Handle(),
         "INSERT INTO entries(key, tag, size, checksum, last_used) VALUES(?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(key) DO UPDATE SET tag = excluded.tag, size = excluded.size, checksum = excluded.checksum, "
@@ -166,34 +183,6 @@
     Statement newestStamp{Handle(), "SELECT COALESCE(MAX(last_used), 0) FROM entries"};
     Statement count{Handle(), "SELECT COUNT(*) FROM entries"};
 };
-
-namespace {
-
-// BEGIN IMMEDIATE takes the write lock at once: a deferred transaction that later wants to
-// write can fail with SQLITE_BUSY without waiting when another process wrote in between.
-class Transaction {
-public:
-    explicit Transaction(Connection& db) : m_db(db) { Query(db.begin).Run(); }
-    ~Transaction()
-    {
-        if (!m_committed)
-            sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    Transaction(const Transaction&) = delete;
-    Transaction& operator=(const Transaction&) = delete;
-
-    void Commit()
-    {
-        Query(m_db.commit).Run();
-        m_committed = true;
-    }
-
-private:
-    Connection& m_db;
-    bool m_committed = false;
-};
-
-} // namespace
 
 BlockStore::BlockStore(std::string folder, WarnFunction warn) : m_warn(std::move(warn))
 {
@@ -326,7 +315,7 @@
         return;
     // Stamps are a hint for eviction: losing them to a busy or failing database costs nothing.
     try {
-        Transaction transaction(*m_db);
+        Transaction transaction(m_db->Handle());
         WriteTouches();
         transaction.Commit();
     } catch (...) {
@@ -369,7 +358,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Attempt(LumoApi::ERROR_CANTWRITE, [&] {
         Connection& db = Db();
-        Transaction transaction(db);
+        Transaction transaction(db.Handle());
         // Lookups since the last store count for this eviction.
         WriteTouches();
         int64_t id = 0;
